When a slice is saved as a template, the templates bar of every open window is rebuilt, and each window loses the user's place in it. The list is read afresh with no item current, and nothing brings back the bar that was open, so somebody working in a sub-folder has to find it again after each save. After a rebuild, a window should show the same bar as before, with the same item current and scrolled into view. If that folder or file is gone, the rebuild should simply behave as it does now. Restoring the place must not apply a template.

ShowSaveAsTemplate gives the dialog a RebuildBars callback that calls LoadRadBar(true) on every window in Windows(). One save therefore rebuilds the bars of windows whose users have nothing to do with it. Inside LoadRadBar, the free function ::LoadRadBar fills RB anew, the itemClicked connections are made for the new lists, and RB_BarClick runs for whatever RB->currentIndex() then says. Nothing records beforehand which bar was open or which item was current, so there is nothing to return to.

The item is certainly lost, because the old lists are replaced and FillRadBar reads the new one from disk. The bar is probably lost too. A QToolBox that is emptied and filled again makes its first page current, and ::LoadRadBar is documented as opening no bar itself. So a user in any bar but the first most likely ends up in the Templates bar.

The place has two parts, and they become restorable at different moments. The bar exists again as soon as ::LoadRadBar returns, so I can reopen it right there, before RB_BarClick is called for the current index. The item exists only after tmrBar_Timer has run FillRadBar, so its file path has to wait somewhere until then. The folder to read already travels to the timer handler as the "Tag" property of tmrBar, so I put the file path beside it in a second property, "Item". That avoids a new member in the class, which would mean changing the header for one short-lived string.

I identify the bar by its folder, through RadBarKey, and not by its index. A rebuild reads the folder names again, so a sub-folder created or deleted meanwhile shifts the positions, and a saved index would then open a neighbour. The item has the same problem: a newly saved template can land above it in the list. TemplatesBarRole::Key holds the file's full path, which stays the same across rebuilds, while a row number or the displayed text is a weaker identity.

Take three bars with the folders Templates/, Templates/Flow and Templates/Old, where the user has Flow open at index 1 with Templates/Flow/plan current. Under the present lines, LoadRadBar(true) ends with RB_BarClick on the index the fresh tool box reports, probably 0, and no list has plan as its current item. Under the new lines, openFolder is Templates/Flow and the "Item" property is Templates/Flow/plan. OpenBarOfFolder finds the folder at index 1, RB_BarClick(1) gets that bar filled, and ChooseItemOfFile then makes plan current. If a folder named Charts has appeared and sorts first among the sub-folders, Flow sits at index 2 and is still the one opened.

Setting the current index of a QToolBox emits currentChanged, which the window probably handles by calling RB_BarClick. LoadRadBar already calls RB_BarClick explicitly a moment later, and the rebuild is meant to raise no currentChanged. So I hold a QSignalBlocker on RB while the index is set. The explicit call then remains the one that gets the bar read, exactly as it does for a bar that was not restored.

Restoring the item must not look like a click. The lists are connected to RB_ItemClick through itemClicked, which Qt emits for mouse clicks only, so setCurrentItem cannot apply a template or bring up the template question. I follow it with scrollToItem, because a current item outside the visible part of a long list would not help the user much.

Two rebuilds can follow each other before the timer has filled the open bar. At the second one the open list is empty, and storing its current item would overwrite the remembered path with an empty string. For that reason the property is written only when the open bar has items. If that bar has items but none is current, an empty string is stored, and ChooseItemOfFile returns at once for it. The same rule helps a user who switches bars before the fill: the other bar contains no item with that path, so nothing is chosen there, and the path is still available when the original bar is opened and filled.

When the folder has disappeared, OpenBarOfFolder finds no match and leaves the current index alone, so RB_BarClick gets the same index it gets today. When only the file has disappeared, the bar is reopened and no item is made current. FillRadBar can end with a message about unreadable templates, and while that message is up the list could in principle be replaced. So I test bar again before using it, and I do so after DoStatus has cleared the status text.

I restrict all of this to bRebuild. A new window is loaded with bRebuild false and may receive a copy of another window's bars with their items already in them, so the wait for a fill does not fit that case. Which bar a new window should open is also a separate question, and I leave that behaviour as it is.

A test should open a bar other than the first, let it fill, make an item current and call LoadRadBar(true). It should then check that the open bar has the same RadBarKey and, once the timer has fired, that the current item carries the same path, with the slice unchanged. Further cases worth pinning down are a second rebuild before the timer fires, a sub-folder added ahead of the open one, and a deleted folder or file. A window with no current item should still have none after the rebuild.

@@ -15,8 +15,52 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBox>
+
+namespace {
+
+// The property of tmrBar that holds the file whose item becomes current again once its bar is
+// filled.
+constexpr char ItemProperty[] = "Item";
+
+// The file of the bar's current item; the empty text when no item is current.
+QString CurrentItemFile(const QListWidget& bar)
+{
+    const QListWidgetItem* item = bar.currentItem();
+    return item ? item->data(TemplatesBarRole::Key).toString() : QString();
+}
+
+// Opens the bar of the folder (a RadBarKey), raising no currentChanged. The bar that shows open
+// stays when the folder has no bar.
+void OpenBarOfFolder(QToolBox& RB, const QString& folder)
+{
+    for (int i = 0; i < RB.count(); ++i)
+        if (RadBarKey(RB, i) == folder) {
+            const QSignalBlocker quiet(RB);
+            RB.setCurrentIndex(i);
+            return;
+        }
+}
+
+// Makes the item of the file current and scrolls to it, which is no click on it. Does nothing
+// when the bar has no such item.
+void ChooseItemOfFile(QListWidget& bar, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    for (int row = 0; row < bar.count(); ++row) {
+        QListWidgetItem* item = bar.item(row);
+        if (item->data(TemplatesBarRole::Key).toString() == file) {
+            bar.setCurrentItem(item);
+            bar.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool frmMain::RHSPrompt() { return clsRB().GetDisplayPrompt(); }
 
@@ -29,6 +73,15 @@
 void frmMain::LoadRadBar(bool bRebuild)
 {
     PassUp("LoadRadBar", [&] {
+        // A rebuild keeps the user's place: the open bar and its current item. A bar still
+        // waiting to be filled has no items; what was remembered for it before stays.
+        QString openFolder;
+        if (bRebuild && RB->count() > 0) {
+            openFolder = RadBarKey(*RB, RB->currentIndex());
+            const QListWidget* open = RadBar(*RB, RB->currentIndex());
+            if (open && open->count() > 0)
+                tmrBar->setProperty(ItemProperty, CurrentItemFile(*open));
+        }
         const QToolBox* from = nullptr;
         if (!bRebuild)
             for (frmMain* other : Windows())
@@ -39,6 +92,8 @@
         ::LoadRadBar(*RB, frmPics::Load()->MilRB, from, frmSplash::SetStatus);
         for (int i = 0; i < RB->count(); ++i)
             connect(RadBar(*RB, i), &QListWidget::itemClicked, this, &frmMain::RB_ItemClick);
+        if (!openFolder.isEmpty())
+            OpenBarOfFolder(*RB, openFolder);
         // The bar that shows open is read as if the user had opened it.
         if (RB->count() > 0)
             RB_BarClick(RB->currentIndex());
@@ -72,6 +127,9 @@
         FillRadBar(*bar, tmrBar->property("Tag").toString(), frmPics::Load()->MilRB,
                    [this](const QString& text) { DoStatus(text); });
         DoStatus(QString());
+        // The item that was current before a rebuild, when it is in this bar.
+        if (bar)
+            ChooseItemOfFile(*bar, tmrBar->property(ItemProperty).toString());
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
@@ -98,6 +156,7 @@
         Raise(ErrNo::ObjectNotSet, QStringLiteral("The window shows no slice"));
     frmSaveAsTemplate dialog(this);
     dialog.AF = canvas;
+    // Each window keeps its own open bar and current item.
     dialog.RebuildBars = [] {
         for (frmMain* window : Windows())
             window->LoadRadBar(true);
